The fake audio player can report a position that no loaded file has. A seek to a negative time or past a known duration is taken as it comes, a seek with nothing loaded gives a nonzero position, and a negative advance can end before zero. The position should stay within the file, and a seek with nothing loaded should leave it alone, so that tests can trust what they read. Requests should still be recorded as made.

In the present code, `FakeAudioPlayer::seek` appends the request to `calls` and then assigns `ms` to `m_position` without looking at it. `advance` is more careful at one end: when `m_duration` is known and the position has reached it, the position is set to the duration, the state becomes `Stopped` and `completed()` goes out. Nothing guards the other end, and `seek` guards neither. The `AudioPlayer` interface says that `position()` is 0 when nothing is loaded, and a seek on a player without a source breaks that promise.

Some values show the gap. With a duration of 1000, `seek(1500)` leaves the position at 1500 and `seek(-50)` leaves it at -50. Under the new lines these give 1000 and 0. A playing file at 100 that gets `advance(-300)` now stands at -200, and will stand at 0. With an empty `source`, `seek(300)` gives 300 today, whereas the new code returns before it touches `m_position`. In the two out-of-range seeks, `calls` still holds "seek 1500" and "seek -50", because the recording comes first and uses the raw argument. That matters, since a test must be able to see what the program really asked for, even when the request makes no sense.

I put the range rule in one small file-local function that `seek` and `advance` share. Separate checks in each method would work too, but `advance` already has its own upper limit, and a second copy in `seek` could drift away from it. The function cannot simply clamp between 0 and the duration, because a duration of 0 means that none is known. In that case only the lower limit applies, so `seek(5000)` still gives 5000 for such a file. Rejecting a bad seek altogether is the other option, but moving to the nearest end fits what `advance` already does when it overshoots.

The end of the file needs some care. `seek` does not send `completed()` today, and I keep it that way. A playing file that is sent to its end finishes at the next `advance`, even `advance(0)`, as it does now. In `advance` the comparison can become an equality, because the position can no longer exceed a known duration. The order of the state change and the signal stays as it is, so `advance(200)` from 900 of 1000 still stops at 1000 and then reports completion.

A test should pin down both ends of the range for `seek`, the unknown duration, the player without a source, and the raw text in `calls`. It should also check that a seek past the end sends no `completed()` until time moves on, and that a negative `advance` stops at 0. Existing tests probably seek within their files, but it is worth checking that none reads back a position beyond a duration it has set.

@@ -12,6 +12,20 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Keeps a position inside the file: not before its start and, when a duration is known, not after
+// its end. A duration of 0 sets no upper limit.
+qint64 insideFile(qint64 ms, qint64 duration)
+{
+    const qint64 fromStart = std::max<qint64>(ms, 0);
+    return duration > 0 ? std::min(fromStart, duration) : fromStart;
+}
+
+} // namespace
+
 bool FakeAudioPlayer::setSource(const QString& path)
 {
     calls << QStringLiteral("setSource ") + path;
@@ -58,18 +72,23 @@
 void FakeAudioPlayer::seek(qint64 ms)
 {
     calls << QStringLiteral("seek %1").arg(ms);
-    m_position = ms;
+    // The request is recorded as it was made, even when the position cannot follow it. With
+    // nothing loaded there is no file to move in.
+    if (source.isEmpty())
+        return;
+    // A seek to the end does not send completed(): a playing file ends at the next advance().
+    m_position = insideFile(ms, m_duration);
 }
 
 void FakeAudioPlayer::advance(qint64 ms)
 {
     if (m_state != State::Playing)
         return;
-    m_position += ms;
     // With a duration of 1000 and a position of 900, advance(200) ends at 1000, not 1100. A
-    // duration of 0 means none is known, and such a file plays on without an end.
-    if (m_duration > 0 && m_position >= m_duration) {
-        m_position = m_duration;
+    // negative step goes back to 0 at most.
+    m_position = insideFile(m_position + ms, m_duration);
+    // A duration of 0 means none is known, and such a file plays on without an end.
+    if (m_duration > 0 && m_position == m_duration) {
         setState(State::Stopped);
         // Sent after the change to Stopped, so a listener sees the final state. stop() and
         // release() do not send it.
